The AVX2 payoff kernel stays on its four-at-a-time path only while the non-zero payoffs in a group share one value. When members carry two different non-zero payoffs in turn, each switch makes it forget the value it just worked out. It then repeats the extended-precision sums and drops to the one-by-one path block after block, which defeats the purpose of the kernel. A group mixing zero with two non-zero payoffs should stay on the fast path once both values have been met. Resulting payoffs and the overflow answer must stay bit for bit as they are.

The kernel rests on the observation that a group's payoffs take very few values before this stage, so the accrued payoff is worked out once per value and traitA and then looked up. The table behind it has two rows: one for zero, and one for the last new non-zero payoff, whose bits are kept in `seen`. A block of four stays in vector code only if each lane is zero or equal to `seen`. Otherwise the four members go through `Accrual::Accrue`, which overwrites `seen` and both entries of row 1 whenever it meets a non-zero payoff that differs.

That is right for one gain and poor for two. If two non-zero values are mixed, each evicts the other, so nothing that was computed survives long enough to be reused. The header describes a single exchange gain per group, so an ordinary run probably does not hit this often. The kernel takes whatever payoffs are in the records, though, and nothing in its signature limits them to one gain. One more remembered value removes the sharpest drop in speed without changing the idea of the kernel.

Take eight members with payoffs 1.5, 2.5, 1.5, 2.5 and so on, all with traitA 0, a baseline of 1, a share of 0.5 and a cost of 0.25. At present the first block calls `Of` eight times, because each of its four members replaces the remembered value. It ends with `seen` holding 2.5. In the second block only lanes 1 and 3 match, so the mask is 0xa rather than 0xf, and those four members cost another eight calls. The stored payoffs are correct, 2.75 and 3.75, but the vector path never runs.

With two remembered values, the first block calls `Of` four times: twice for 1.5 and twice for 2.5. The third and fourth members find their rows already filled. Afterwards `seen[0]` holds 2.5 and `seen[1]` holds 1.5, so the second block gives a mask of 0xf and is served by blends from the table. The results are again 2.75 and 3.75, since the entries come from the same `Of` with the same arguments.

I make the table three rows, with row 0 for zero and rows 1 and 2 for the newest and the previous value. On a miss, row 1 and `seen[0]` move down one place and the new value takes their position. Keeping the newest first means I need no separate counter to say which entry to replace. The replacement follows the order in which values were learned, not the order of use, which is enough for two values because neither is evicted until a third turns up.

I considered a longer list, or a pass over the group that collects its distinct payoffs beforehand. Both charge the common case for something the header says is rare. A second value already adds one comparison, one OR and a few broadcasts and blends to each block, and I do not want to go further without a reason. Three or more non-zero values in rotation will therefore still miss, and they take the scalar lookup with correct results, as they do now.

Zero needs care, because both entries of `seen` start as the bits of +0. A +0 lane can then match `seen[0]` or `seen[1]` as well as the zero mask, while the rows behind them hold no learned value. This is harmless because the blend with the zero mask comes last, so such a lane always takes row 0. A payoff of -0 does not match the bits of +0, but the shift by one bit puts it in the zero mask too. In the scalar lookup the same shift is tested first, so neither zero is ever learned. The constructor consequently only has to fill row 0, and the other rows start as plain zeros that no result depends on.

Overflow detection needs no new logic. The vector path checks the accrued lanes after the last blend, so an infinite entry from row 2 is noticed just like one from row 1, and an infinite entry that no lane selects raises nothing. The scalar path still tests the payoff it has stored. The three vector lookups by traitA have the same shape, so I put that blend in a small helper carrying the same avx2 target attribute. The header comment also has to change, since it describes one remembered value.

`AccrueMembers` is the rule the kernel has to match, so a test should compare both the records and the returned flag against it. Useful inputs are two non-zero payoffs alternating over several blocks with both values of traitA, the same with +0 and -0 mixed in, and three values in rotation so that eviction happens. A further case should let only the older remembered value overflow, inside a block that runs in vector code. Sizes that are not multiples of four belong there too, because the last members then use the table that the blocks have left behind.

@@ -5,16 +5,18 @@
 // A group's payoffs take very few values before this stage: 0, and the one
 // exchange gain of its tolerant members. So the accrued payoff is computed
 // once per value and traitA, in extended precision exactly as the scalar
-// version computes it, and then only looked up: results[payoff is not 0]
-// [traitA]. Four records at a time (see records_avx2.h) while every payoff
-// is ±0 or the last new value seen:
+// version computes it, and then only looked up: result[row][traitA], with
+// row 0 for a payoff of 0 and a row for each of the last two new values.
+// Two, so that a pair of values taking turns do not evict each other. Four
+// records at a time (see records_avx2.h) while every payoff is ±0 or one of
+// the two remembered values:
 //
-//   payoffs:  p0  p1  p2  p3     zero?  seen?          (lane masks)
+//   payoffs:  p0  p1  p2  p3     zero?  seen[0]?  seen[1]?  (lane masks)
 //   traitA:   a0  a1  a2  a3     moved to the sign bit, it selects
-//   accrued:  results[p != 0][a] per lane, written back into the records
+//   accrued:  result[row of p][a] per lane, written back into the records
 //
 // A new value sends its four members through the scalar lookup, which
-// computes and remembers it.
+// computes it and remembers it in place of the older of the two.
 #include <cmath>
 #include <cstring>
 
@@ -34,26 +36,37 @@
 
  public:
   explicit Accrual(const PayoffTerms& terms)
-      : terms_(terms), result{{Of(0, 0), Of(0, 1)}, {Of(0, 0), Of(0, 1)}} {}
+      : terms_(terms), result{{Of(0, 0), Of(0, 1)}} {}
 
   // One member; returns whether its payoff overflowed.
   bool Accrue(CAgent& member) {
     std::uint64_t bits;
     std::memcpy(&bits, &member.payoff, sizeof bits);
-    const bool nonzero = (bits << 1) != 0;
-    if (nonzero & (bits != seen)) [[unlikely]] {
-      seen = bits;
+    int row = (bits << 1) == 0 ? 0 : bits == seen[0] ? 1 : 2;
+    if (row == 2 && bits != seen[1]) [[unlikely]] {
+      // A new value: the newest becomes the older one, whose row is given up.
+      seen[1] = seen[0];
+      result[2][0] = result[1][0];
+      result[2][1] = result[1][1];
+      seen[0] = bits;
       result[1][0] = Of(member.payoff, 0);
       result[1][1] = Of(member.payoff, 1);
+      row = 1;
     }
-    const double* row = nonzero ? result[1] : result[0];
-    member.payoff = row[member.traitA];
+    member.payoff = result[row][member.traitA];
     return std::isinf(member.payoff);
   }
 
-  double result[2][2];     // by [payoff is not 0][traitA]
-  std::uint64_t seen = 0;  // bits of the last new payoff (+0 before any)
+  // By [row][traitA]: row 0 for a payoff of 0, rows 1 and 2 for the payoffs
+  // whose bits are seen[0] (the newest) and seen[1].
+  double result[3][2];
+  std::uint64_t seen[2] = {0, 0};  // +0 until learned; row 0 serves every zero
 };
+
+// One entry of a result row per lane: row[1] where the sign bit is set.
+__attribute__((target("avx2"))) inline __m256d LookUp(const double* row, __m256d otherwise) {
+  return _mm256_blendv_pd(_mm256_set1_pd(row[0]), _mm256_set1_pd(row[1]), otherwise);
+}
 }  // namespace
 
 __attribute__((target("avx2"))) bool AccruePayoffsAvx2(CAgent* agents, int size, const PayoffTerms& terms) {
@@ -65,17 +78,19 @@
     const FourRecords records = FourRecords::Load(agents + i);
     const __m256i payoffs = _mm256_castpd_si256(records.Payoffs());
     const __m256i zero = _mm256_cmpeq_epi64(_mm256_slli_epi64(payoffs, 1), _mm256_setzero_si256());
-    const __m256i seen = _mm256_cmpeq_epi64(payoffs, _mm256_set1_epi64x(static_cast<long long>(accrual.seen)));
-    if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(zero, seen))) != 0xf) [[unlikely]] {
+    const __m256i seen0 = _mm256_cmpeq_epi64(payoffs, _mm256_set1_epi64x(static_cast<long long>(accrual.seen[0])));
+    const __m256i seen1 = _mm256_cmpeq_epi64(payoffs, _mm256_set1_epi64x(static_cast<long long>(accrual.seen[1])));
+    const __m256i known = _mm256_or_si256(zero, _mm256_or_si256(seen0, seen1));
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(known)) != 0xf) [[unlikely]] {
       for (int k = i; k < i + 4; ++k) overflow |= accrual.Accrue(agents[k]);
       continue;
     }
     // traitA moved to the sign bit selects.
     const __m256d otherwise = _mm256_castsi256_pd(_mm256_slli_epi64(records.TraitWords(), 63));
-    const __m256d fromZero =
-        _mm256_blendv_pd(_mm256_set1_pd(accrual.result[0][0]), _mm256_set1_pd(accrual.result[0][1]), otherwise);
-    const __m256d fromSeen =
-        _mm256_blendv_pd(_mm256_set1_pd(accrual.result[1][0]), _mm256_set1_pd(accrual.result[1][1]), otherwise);
+    const __m256d fromZero = LookUp(accrual.result[0], otherwise);
+    const __m256d fromSeen = _mm256_blendv_pd(LookUp(accrual.result[1], otherwise),
+                                              LookUp(accrual.result[2], otherwise), _mm256_castsi256_pd(seen1));
+    // Zero last: a +0 lane also matches an entry of seen not yet learned.
     const __m256d accrued = _mm256_blendv_pd(fromSeen, fromZero, _mm256_castsi256_pd(zero));
     infinite = _mm256_or_pd(infinite, _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), accrued),
                                                     _mm256_set1_pd(INFINITY), _CMP_EQ_OQ));
